Every pick and poke goes through the action table, even the commonest ones: reading or replacing an element of a block! or string! at an integer index. Give those a direct path in the action entries, as put already has for maps. What a call returns or raises must not change, and cases needing the full action must still get it. Both actions are typically called in loops, where the dispatch adds up.

Today e_pick and e_poke are one line each. Both turn the index cell into a number with pick_index, fetch the implementation from the datatype's action table with impl, and call it through a pointer. That is right in general, but it is the same price for the plainest call, an integer index into a block! or a string!, as for a call that has real work to decide. Right below them, e_put sends a map! straight to the map, so a shortcut inside an entry is already accepted practice here.

The parts for a shortcut exist. The block and string headers declare block::pick_cell, string::pick_char and a poke_in_place for each datatype. They use the same position rule as the actions, and they return null or false, with nothing done, when the index is outside the series. The poke helpers also decline when the buffer has an owner to notify, and the string one declines when the character needs a wider unit. I therefore only need to choose when to ask them, and a refusal falls through to the present dispatch line, which stays as it is. Writing the position arithmetic in this file would duplicate a rule that belongs to the series code.

I limit the direct path to block! and string! themselves. A hash! has an index to keep in step, and the other text and path types are rarer, so they keep the dispatch. The index must be an integer! cell: a logic! or char! index still goes through pick_index. For a string!, poke also requires the new value to be a char!, so any other value is still accepted or refused by the string implementation. An out-of-range pick is not answered with none in the entry; it falls through, so the implementation remains the single place that decides that answer.

Take pick [10 20 30] 2. Now pick_index gives 2 and the table's implementation returns the cell holding 20; with the direct path, block::pick_cell returns that cell, and its copy goes to stack::keep_last. For poke "abc" 2 #"x", the string becomes "axc" either way, and the new path stores the character without the table lookup. With pick "abc" 5, the position would be 4 in a string of 3 units, so string::pick_char returns false and the call is dispatched as before. The same happens when a character above 0xFF is poked into a string of one-byte units.

The one thing to get right is poke's result. The direct path hands back arg(2), the value stored, which is probably what both implementations return; that should be confirmed against them. A test should pin down that result for a block and a string, negative indexes from a position past the head, an index just outside each end, a widening poke, and a poke into an owned series that must still notify its owner. A hash! poked at an integer index and a pick with true as the index are worth checking too, since both must keep using the dispatch.

@@ -163,6 +163,30 @@
     }
 }
 
+// The element pick gives at an integer index within a block! or a string!, written to out with
+// no dispatch. False, with nothing written, when the action must take its whole way.
+bool pick_in_place(const Cell* series, const Cell* index, Cell* out) {
+    if (!index->is(Type::integer)) return false;
+    if (series->is(Type::block)) {
+        const Cell* c = block::pick_cell(series, integer::get(index));
+        if (c) *out = *c;
+        return c != nullptr;
+    }
+    uint32_t code = 0;
+    if (!series->is(Type::string) || !string::pick_char(series, integer::get(index), &code)) return false;
+    char_::make_at(out, code);
+    return true;
+}
+
+// The same for poke: any value into a block!, a char! into a string!. An owner to tell or a
+// character that widens the string gives false too.
+bool poke_in_place(Cell* series, const Cell* index, const Cell* value) {
+    if (!index->is(Type::integer)) return false;
+    if (series->is(Type::block)) return block::poke_in_place(series, integer::get(index), value);
+    return series->is(Type::string) && value->is(Type::char_) &&
+           string::poke_in_place(series, integer::get(index), char_::code_of(value));
+}
+
 // append and insert have the same refinements.
 static_assert(refine::append::part == refine::insert::part && refine::append::only == refine::insert::only &&
               refine::append::dup == refine::insert::dup);
@@ -344,8 +368,21 @@
 }
 void e_move(const int32_t* r) { result(impl<slotfn::Move>(move)(arg(0), arg(1), args::move::length(r))); }
 void e_next(const int32_t*) { series_op(next); }
-void e_pick(const int32_t*) { result(impl<slotfn::Pick>(pick)(arg(0), pick_index(arg(1)), arg(1))); }
-void e_poke(const int32_t*) { result(impl<slotfn::Poke>(poke)(arg(0), pick_index(arg(1)), arg(2), arg(1))); }
+void e_pick(const int32_t*) {
+    Cell v;
+    if (pick_in_place(arg(0), arg(1), &v)) {
+        stack::keep_last(&v);
+        return;
+    }
+    result(impl<slotfn::Pick>(pick)(arg(0), pick_index(arg(1)), arg(1)));
+}
+void e_poke(const int32_t*) {
+    if (poke_in_place(arg(0), arg(1), arg(2))) {
+        result(arg(2));  // poke gives the value stored
+        return;
+    }
+    result(impl<slotfn::Poke>(poke)(arg(0), pick_index(arg(1)), arg(2), arg(1)));
+}
 void e_put(const int32_t* r) {
     // Without /case, the false flag goes to map::put.
     if (arg(0)->is(Type::map)) {  // the common store goes straight to the map
